The benchmark compares the trigger world with Box2D's broad phase on the cost of a step, but says nothing about queries. The trigger world's point and box queries take time linear in the proxy count, while Box2D searches a tree, so this is where the comparison matters most as the field grows.

Report the cost per query for both sides and their ratio, separately for points and for boxes, at the field sizes already used. Before any timing, check that both sides find the same boxes, and stop with an error if they differ. The step benchmark should stay as it is.

The program's opening comment promises ns per step and a ratio, and that is what it delivers. `BM_Versus` is the one benchmark registered, and the check in `main()` compares Enter and Exit lists. Nothing here asks either side which boxes lie at a point or inside an area, although `TriggerWorld` offers `query_point` and `query_box` as public operations.

That gap matters because the two structures should behave very differently there. The trigger world documents its queries as linear in the proxy count, while Box2D's broad phase keeps a tree and can skip most of the field. The field has 6 rows, 45 plants and N moving boxes, so N=64 means 115 boxes and N=1024 means 1075. A linear scan therefore has about nine times as many boxes to consider at the large size, and the current output gives no hint of what that costs.

I want a second benchmark rather than a third argument on `BM_Versus`. The step benchmark adds up whole steps, so queries mixed into it would change a figure people may already compare between runs, and a few cheap queries would disappear into the cost of moving every box. I call the new one `BM_Queries` and not something that begins with `BM_Versus`, because the benchmark filter is a regular expression and `BM_Versus` would otherwise select both.

Both sides need the same questions, so I describe a query with a small `Probe`: a box, a layer mask and a flag that says whether it is a point. `make_probes` fills a list from a fixed seed, which makes the probes repeatable from run to run. Points and boxes are separate benchmark arguments because they use different entry points in the trigger world and return different numbers of boxes. One average over both would hide which of them is expensive.

Half of the probes ask for the walkers alone and half for all layers. The mask is part of the trigger world's query interface, and a filter applied in the wrong place would go unnoticed if every probe accepted everything. Box2D's broad phase knows nothing about these layers, so its side applies the mask in its own callback.

The Box2D side needs more care than a plain call to `Query`. The tree stores fattened boxes, so it can visit a box whose exact extent misses the probe. Take a point at x=2, y=1, which becomes the box from (2, 1) to (2, 1), and a moving box whose right edge is at 1.95 but whose fat box reaches 2.05. The tree hands that box to `QueryCallback`, and the call to `overlap` with the exact box rejects it because 1.95 is less than 2. Without that test the two sides would answer different questions.

Order is the other difference. The trigger world appends its matches in ascending `ProxyId`, while a tree walk yields them in whatever order its nodes come. If the tree visits boxes 60, 3 and 51, the Box2D side sorts them to 3, 51 and 60 before returning. I keep that sort inside the timed part, since the file already treats ordered output as part of the job for events. Sorting only the part appended by this query matches the append contract of the trigger world.

The callback is a local struct inside `query`, not another public method next to `AddPair`. `AddPair` has to update the contact list that the side owns, whereas a query needs just the probe and an output vector for the length of one call. Keeping these two local lets `query` be `const` and avoids members that mean something only while a query runs.

One field is enough for both sides. `BM_Versus` steps a field inside each side's timing and therefore needs twins, but here the steps happen outside the timed part and a query changes neither the field nor the side that answers it. After the same warm-up as the step benchmark, each iteration moves the boxes once and brings both sides up to date. Each side then answers all 256 probes, and the two take turns at going first.

The batch size has a reason. `cpu_ns` itself costs something, and reading it around one point query could weigh as much as the query. Around 256 of them its share becomes small. The result buffer is reserved to the number of boxes in the field before timing starts, so its growth does not fall on whichever side happens to run first.

The counters keep the names `ours_ns`, `box2d_ns` and `box2d_over_ours`, with the meaning shifted to one query, and I state that in the opening comment so that the two benchmarks are not confused. I also report `found`, the average number of boxes per query, because a cost per query means little without knowing how much it returns. The count accumulates over both sides, so it is divided by twice the number of queries. If one side takes 51200 ns for 200 batches less 199, that is one batch of 256 probes, its figure is 200 ns per query.

A ratio is worth nothing if the sides disagree, so `same_answers` runs before the benchmarks, as `same_events` already does. It uses point and box probes together, steps the field 100 times for each of the three sizes, and compares the complete index lists after each step. A difference prints the size, step, probe number and both counts to stderr, and `main()` returns 1. The cost is a slightly longer start and one more line on stdout when all is well.

Edges that only touch deserve a thought. The trigger world counts touching as overlapping for queries, and the exact test on the Box2D side is probably inclusive in the same way, since it already has to agree with the trigger world on events. Random probes will rarely land exactly on an edge, so `same_answers` is not a real test of that case. It belongs in the trigger world's own unit tests, where the coordinates can be chosen.

What the check does pin down is the agreement of masks, of positions after movement and of result order. Boxes put back at the right edge are covered too if any wrap within the 100 steps, which is probable at the larger sizes. The existing event check and the arguments of `BM_Versus` stay untouched, so its figures remain comparable with earlier runs.

@@ -1,4 +1,5 @@
-// The trigger world against Box2D's broad phase on a lawn of lanes: ns per step, and their ratio.
+// The trigger world against Box2D's broad phase on a lawn of lanes: ns per step, ns per query, and
+// the ratio of the two sides.
 //
 // The field: 6 lane-wide static row triggers, 45 static plant boxes (9 columns x 5 lanes) and
 // N moving boxes (0.1 to 1 units a side) walking left at 0.2 to 3 units/s, 0.02 s a step, each
@@ -19,8 +20,15 @@
 // then of the other, taking turns at going first, so a busy machine weighs on both alike; each
 // repetition reports both costs and their ratio. Times are the thread's CPU time.
 //
-// Counters: ours_ns and box2d_ns per step, box2d_over_ours, pairs = overlapping pairs after the
-// step, events = Enters + Exits per step, allocs = operator new calls per step of ours.
+// BM_Queries asks both sides which boxes overlap a probe: a point, or with "box" (second argument)
+// 1 a box. The field moves one step between batches of probes, outside the timing. Box2D's tree
+// holds fat boxes and knows no layers, so its side tests the exact box and the layer of each
+// candidate, and sorts what it found into the trigger world's order. main() first checks that both
+// sides find the same boxes.
+//
+// Counters of BM_Versus: ours_ns and box2d_ns per step, box2d_over_ours, pairs = overlapping pairs
+// after the step, events = Enters + Exits per step, allocs = operator new calls per step of ours.
+// Counters of BM_Queries: ours_ns and box2d_ns per query, box2d_over_ours, found = boxes per query.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -99,6 +107,28 @@
 
 using EventList = std::vector<std::tuple<int, uint32_t, uint32_t>>;  // (0 Exit / 1 Enter, a, b)
 
+// One query: which boxes of the layers in `layers` overlap `box`? A point is a box of no size.
+struct Probe {
+  Aabb box;
+  uint32_t layers;  // bit l: layer l is wanted
+  bool point;
+};
+
+// Points, or boxes of 0.5 to 3 units a side, all over the lawn. Every other probe wants the
+// walkers alone, the rest want every layer.
+std::vector<Probe> make_probes(int count, bool boxes) {
+  std::mt19937 rng(7);
+  auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+  std::vector<Probe> out;
+  for (int i = 0; i < count; ++i) {
+    const float x = uniform(-1, 21), y = uniform(0, 10);
+    const float w = boxes ? uniform(0.5f, 3) : 0.0f, h = boxes ? uniform(0.5f, 3) : 0.0f;
+    const uint32_t layers = i % 2 == 1 ? 1u << kWalkerLayer : UINT32_MAX;
+    out.push_back({{x - w / 2, y - h / 2, x + w / 2, y + h / 2}, layers, !boxes});
+  }
+  return out;
+}
+
 class HedgerowSide {
  public:
   explicit HedgerowSide(const Field& f) {
@@ -119,6 +149,11 @@
     m_world.clear_events();
     for (size_t i = f.first_mover; i < f.boxes.size(); ++i) m_world.set_box(static_cast<hr::ProxyId>(i), f.boxes[i]);
     m_world.update();
+  }
+  // Appends the indices of the boxes the probe finds, in ascending order.
+  void query(const Probe& p, std::vector<uint32_t>& out) const {
+    if (p.point) m_world.query_point(p.box.min_x, p.box.min_y, p.layers, out);
+    else m_world.query_box(p.box, p.layers, out);
   }
   size_t event_count() const { return m_world.events().size(); }
   size_t pair_count() const { return m_world.pair_count(); }
@@ -169,6 +204,26 @@
     m_contacts[c] = {a, b, false, true};
     m_edges[a].push_back(c);
     m_edges[b].push_back(c);
+  }
+  // Appends the indices of the boxes the probe finds, in ascending order.
+  void query(const Probe& p, std::vector<uint32_t>& out) const {
+    // Box2D calls back for every fat box that overlaps the probe; the exact box may not.
+    struct Collect {
+      const Field& field;
+      const b2BroadPhase& bp;
+      const Probe& probe;
+      std::vector<uint32_t>& found;
+      bool QueryCallback(int32 proxy) {
+        const uint32_t i = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bp.GetUserData(proxy)));
+        const bool wanted = ((probe.layers >> field.layer[i]) & 1u) != 0;
+        if (wanted && overlap(probe.box, field.boxes[i])) found.push_back(i);
+        return true;  // go on to the next candidate
+      }
+    };
+    const size_t first = out.size();
+    Collect collect{m_field, m_bp, p, out};
+    m_bp.Query(&collect, to_b2(p.box));
+    std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end());
   }
   size_t event_count() const { return m_events.size(); }
   size_t pair_count() const { return m_touching; }
@@ -301,6 +356,58 @@
 }
 BENCHMARK(BM_Versus)->Apply(field_args);
 
+constexpr int kProbes = 256;  // queries of one side before the other takes its turn
+
+void BM_Queries(benchmark::State& state) {
+  const std::vector<Probe> probes = make_probes(kProbes, state.range(1) != 0);
+  // One field serves both sides: a query changes neither the field nor the side that answers it.
+  Field field(static_cast<int>(state.range(0)), true);
+  HedgerowSide ours(field);
+  Box2DSide peer(field);
+  const auto step = [&] {
+    field.step();
+    ours.step(field);
+    peer.step(field);
+  };
+  for (int i = 0; i < kWarmup; ++i) step();
+  std::vector<uint32_t> found;
+  found.reserve(field.boxes.size());
+  double ours_ns = 0, peer_ns = 0;
+  size_t hits = 0, queries = 0;  // hits counts both sides' finds, queries those of one side
+  bool ours_first = true;
+  const auto run = [&](const auto& side, double& ns) {
+    const double t0 = cpu_ns();
+    for (const Probe& p : probes) {
+      found.clear();
+      side.query(p, found);
+      hits += found.size();
+      benchmark::ClobberMemory();
+    }
+    ns += cpu_ns() - t0;
+  };
+  for (auto _ : state) {
+    step();
+    const double before = ours_ns + peer_ns;
+    if (ours_first) run(ours, ours_ns), run(peer, peer_ns);
+    else run(peer, peer_ns), run(ours, ours_ns);
+    ours_first = !ours_first;
+    queries += probes.size();
+    state.SetIterationTime((ours_ns + peer_ns - before) * 1e-9);
+  }
+  const double n = static_cast<double>(queries);
+  state.counters["ours_ns"] = ours_ns / n;
+  state.counters["box2d_ns"] = peer_ns / n;
+  state.counters["box2d_over_ours"] = ours_ns > 0 ? peer_ns / ours_ns : 0;
+  state.counters["found"] = static_cast<double>(hits) / (2 * n);
+}
+
+void query_args(benchmark::internal::Benchmark* b) {
+  for (int box : {0, 1})
+    for (int n : {64, 256, 1024}) b->Args({n, box});
+  b->ArgNames({"N", "box"})->Iterations(200)->Repetitions(5)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_Queries)->Apply(query_args);
+
 // Not timed: both sides must report the very same Enters and Exits, step for step.
 bool same_events(int movers, bool layered, int steps) {
   Field field(movers, layered);
@@ -319,6 +426,33 @@
   return true;
 }
 
+// Not timed: both sides must find the very same boxes for every probe, step for step.
+bool same_answers(int movers, int steps) {
+  Field field(movers, true);
+  HedgerowSide ours(field);
+  Box2DSide peer(field);
+  std::vector<Probe> probes = make_probes(kProbes, false);
+  for (const Probe& p : make_probes(kProbes, true)) probes.push_back(p);
+  std::vector<uint32_t> ours_found, peer_found;
+  for (int s = 0; s < steps; ++s) {
+    field.step();
+    ours.step(field);
+    peer.step(field);
+    for (size_t i = 0; i < probes.size(); ++i) {
+      ours_found.clear();
+      peer_found.clear();
+      ours.query(probes[i], ours_found);
+      peer.query(probes[i], peer_found);
+      if (ours_found != peer_found) {
+        std::fprintf(stderr, "N=%d: the answers differ at step %d, probe %zu (%zu vs %zu boxes)\n", movers, s, i,
+                     ours_found.size(), peer_found.size());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,6 +460,9 @@
     for (int n : {64, 256, 1024})
       if (!same_events(n, layered, 600)) return 1;
   std::printf("checked: both sides give identical Enter/Exit lists for 600 steps of every field\n");
+  for (int n : {64, 256, 1024})
+    if (!same_answers(n, 100)) return 1;
+  std::printf("checked: both sides find identical boxes for every probe over 100 steps of each size\n");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
